The capture tests check the rule on a bare line of four codes, but never ask a board directly what ColumnCapture and RowCapture report. Check both for every line on each playing column and row, and for the ring, so a misread line is caught.

The assertion on Board::CapturedInLine passes a four-element array called line and compares the result with expected, the 1-based position of the enemy piece taken, or 0. That settles the rule but not how a board reads its own cells. ColumnCapture and RowCapture are public and are documented to return the row or column of the piece taken. A transposed index or an off-by-one in either would pass this assertion. Tests that go through ApplyMove probably reach both functions, but only for a few positions.

The value of expected is already computed for each line and side, so I reuse it at that point instead of writing a second table of boards. For each at from 1 to 4, I lay the line along column at in one board text and along row at in another, with the other points empty. The text index is 4 * (y - 1) + (x - 1), so element k goes to 4 * k + at - 1 for the column and to 4 * (at - 1) + k for the row. The codes Black, White and Empty are 0, 1 and 2, so they index "bw." directly.

Take the line black, black, white, empty with Black moving. Today CapturedInLine must return 3 and no board is involved. With at equal to 2, the column text becomes ".b...b...w......" and the row text "....bbw.........", and ColumnCapture(Black, 2) and RowCapture(Black, 2) must both return 3 as well. For White on the same line, expected is 0, and both functions must return 0.

Both functions also accept 0 and 5, the ring, which the loop over at does not cover. A separate test uses a board where Black takes row 4 in column 2 and column 3 in row 2, then requires 0 for both ring indices. The two non-zero answers differ, so swapping the functions would fail too. The existing assertion and the capturing count stay as they are, because the new checks do not touch that counter.

@@ -251,6 +251,16 @@
             ASSERT_EQ(Board::CapturedInLine(line, side), expected)
                 << line[0] << line[1] << line[2] << line[3] << " side " << side;
             capturing += expected != 0;
+            // The same line laid along column `at` and along row `at` of an empty board.
+            for (int at = 1; at <= 4; ++at) {
+                std::string column(16, '.'), row(16, '.');
+                for (int k = 0; k < 4; ++k) {
+                    column[4 * k + at - 1] = "bw."[line[k]];
+                    row[4 * (at - 1) + k] = "bw."[line[k]];
+                }
+                EXPECT_EQ(BoardOf(column).ColumnCapture(side, at), expected) << column << side;
+                EXPECT_EQ(BoardOf(row).RowCapture(side, at), expected) << row << side;
+            }
         }
     }
     // For each mover, the capturing shapes are own-own-enemy-empty, enemy-own-own-empty and their
@@ -267,6 +277,17 @@
     EXPECT_FALSE(list == (CaptureList{MakePoint(3, 2), MakePoint(2, 4)}));
     EXPECT_FALSE(list == (CaptureList{MakePoint(2, 4)}));
     EXPECT_TRUE(CaptureList{}.empty());
+}
+
+// Columns and rows 0 and 5 are the ring, which never holds a piece to take.
+TEST(CaptureLine, RingColumnsAndRowsTakeNothing) {
+    const Board b = BoardOf(Rows(".w..", ".b..", "bbw.", "...."));
+    EXPECT_EQ(b.ColumnCapture(Black, 2), 4);
+    EXPECT_EQ(b.RowCapture(Black, 2), 3);
+    for (const int ring : {0, 5}) {
+        EXPECT_EQ(b.ColumnCapture(Black, ring), 0) << ring;
+        EXPECT_EQ(b.RowCapture(Black, ring), 0) << ring;
+    }
 }
 
 TEST(EndOfGame, PiecesFirstBlackFirstThenStuckSide) {
